When the live time-series cells reach their limit, series are dropped in order of last-minute activity alone. Keys that tie on that figure are dropped in plain key order. Most ties are among keys with no call in the last minute, so a key that was busy ten minutes ago can lose its history while a long-idle key keeps its own. Ties should go by activity in the last hour, then by total, with the least active dropped first. Key order should decide only what is still equal. Keys whose last-minute activity differs should keep today's order.

DropTimeseries decides which keys lose their minute/hour history when Add finds too many live cells. It collects every node that has a series, reads its last minute, sums the count slots into `count`, and stable-sorts the nodes by that sum. It then calls ClearSeries from the front until LiveBuckets() is below `target`. The only measure of activity is one minute long.

That measure separates busy keys well, but it says nothing about keys that are quiet right now. Every node without a call in the last minute gets a `count` of 0, and the stable sort leaves those nodes in the order in which `stats_` yields them. The comment says so: equal counts keep the map's key order. Among idle keys, then, the service name probably decides who loses its history, which has nothing to do with how much the key is used.

Take two keys, A before B in the map, neither called in the last minute. The count slots of A's last hour sum to 400 and those of B's last hour sum to 0. Under the present lines both have `count` 0, so A is cleared first. If that brings the live count below `target`, the loop breaks, B keeps a series with nothing recent in it, and the hour window of A is gone.

The loss is more than a gap in a chart. ClearSeries leaves `total_` alone, but the header states that the total stays only until the next record. Once a cleared key is called again, its total restarts together with its new series. Choosing the wrong key therefore also throws away a long-running total, and the pages then show a small number for a service that has been used heavily.

The natural next measure is the last hour, because the series already keeps it and the node already offers Hour(). When two nodes tie on the minute, the one with the smaller hour should go first. When the hour ties as well, typically at 0 for both, I compare Total(), since the total is what the next record wipes out. Only if all three are equal does the map's order remain, and a stable sort keeps that.

I considered one sort over all three values, read for every node up front. It is shorter, but it makes each drop read two more windows for each node with a series, and it does so while the caller holds `mu_` exclusively. For nodes with distinct last-minute counts those reads change nothing. I also considered a single weighted score, but any weights would be arbitrary and could reorder keys that the minute separates today.

Instead I keep the first sort on the minute and settle ties one run at a time. The loop finds the run of candidates that share the next last-minute count, orders that run by hour and total, and clears through it. When the live count falls below `target`, the function returns, so runs of busier keys are never read again. A run of one node needs no ordering, and OrderTie returns at once for it.

For A and B the new lines find a run of two at 0, read hour sums of 400 and 0, and place B first. B is cleared, the live count is checked again, and if it is now below `target`, A keeps its series. For a second case, let both hours be 0 and the total sums be 1200 and 6. The node with 6 goes first, whatever its name. Today the name alone would decide that as well.

Keys that differ on the minute must behave exactly as they do now. Last-minute counts of 5, 0 and 90 form three runs of one node each, and they are cleared in the order 0, 5, 90 as before. The stopping rule does not change either: the live count is read before each ClearSeries, so the drop clears no node after the target has been reached. The outer condition also covers an empty candidate list and a live count that is already low enough.

I keep the way the count is formed, a sum over all the slots. The header says slot 9 holds the call count and the slots before it hold the counts per status, so a call probably weighs two in that sum. This does not matter for ranking as long as all windows are summed the same way. Moving the sum into one helper, CountSum, guarantees that. The windows a node returns always carry ten slots, so dereferencing `Counts` is as safe for the hour and the total as it is for the minute.

The worst case is a process in which nearly all keys are idle. Then the first run holds almost every node, and each one has its hour and total read in addition to its minute. I accept that cost, because the target is three quarters of the limit, which leaves room before the next drop. The comment in Add that explains the target should mention this, since the gap now also spreads the cost of ranking. With the default limit of 150000, the drop aims below 112500.

Other tasks can still record into a node during a drop, since RecordAtTime runs under the node's own mutex and not under `mu_`. The minute, hour and total of a candidate may therefore come from slightly different moments. That is harmless, because the values are copied into the candidate before the sort, so the comparison stays consistent while sorting. The worst result is a ranking that is out of date by the calls recorded meanwhile. The raw node pointers stay valid for the same reason as before: the caller holds `mu_` and `stats_` owns the nodes.

No signature needs to change. The candidate struct and the helpers are local to the source file, and DropTimeseries keeps its parameter. Comparing hour and total together reads best with std::tie, which needs the tuple header. The file's opening comment should say what quietest now means, and ClearSeries deserves a remark on why small totals are given up first, because the reason lies in what happens at the next record.

A test should use a settable clock and a small `max_live_buckets`. It records many calls under a key that sorts first and few under a later one, moves the clock on by ten minutes, and then records under a third key until the limit trips. Snapshot should still show the first key's hour, while the later key's hour is empty. A second case moves past the hour, so that only the totals differ, and checks after one more call to each key which total restarted. The limits have to be chosen from LiveBuckets(), so that clearing one series is enough.

@@ -3,12 +3,14 @@
  * reduces a key to its recorded fields, gets the node from GetStats and records there; a new node
  * is linked below its wildcard parents at creation. Reads start at one node and sum it with its
  * descendants. All series share one count of live cells, and Add uses it to decide when
- * DropTimeseries must clear the quietest ones.
+ * DropTimeseries must clear the quietest ones: those with the least activity in the last minute,
+ * then in the last hour, then in total.
  */
 #include "net/rpc/rpcstats/manager.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -28,6 +30,49 @@
   const auto* b = dynamic_cast<const Bucket*>(o.get());
   if (b == nullptr || !b->stat()) return std::nullopt;
   return *b->stat();
+}
+
+// The sum of a window's count slots, by which a drop compares nodes.
+int64_t CountSum(const Stat& s) {
+  int64_t sum = 0;
+  for (int64_t c : *s.Counts) sum += c;
+  return sum;
+}
+
+// A node with a series, as a drop ranks it.
+struct DropCandidate {
+  StatsNode* node;
+  int64_t minute;
+  // Filled by OrderTie, so they stay 0 for a node that ties with no other.
+  int64_t hour = 0;
+  int64_t total = 0;
+};
+using DropIterator = std::vector<DropCandidate>::iterator;
+
+// The end of the run of candidates that share the last-minute count of `first`, which must not be
+// `last`.
+DropIterator TieEnd(DropIterator first, DropIterator last) {
+  return std::find_if(first, last,
+                      [minute = first->minute](const DropCandidate& c) {
+                        return c.minute != minute;
+                      });
+}
+
+// Orders candidates with equal last-minute counts by the last hour, then by the total, the least
+// active first. Candidates equal in both keep their order.
+void OrderTie(DropIterator first, DropIterator last) {
+  if (last - first < 2) return;
+  // The windows are copied before the sort, so a record arriving meanwhile cannot make the
+  // comparison inconsistent.
+  for (DropIterator it = first; it != last; ++it) {
+    it->hour = CountSum(it->node->Hour());
+    it->total = CountSum(it->node->Total());
+  }
+  std::stable_sort(first, last,
+                   [](const DropCandidate& a, const DropCandidate& b) {
+                     return std::tie(a.hour, a.total) <
+                            std::tie(b.hour, b.total);
+                   });
 }
 
 // The statuses of a registry.
@@ -120,6 +165,8 @@
 void StatsNode::ClearSeries() {
   qcm::MutexLock l(&mu_);
   if (!series_) return;
+  // total_ stays readable, but the next record restarts it with the new series. A drop therefore
+  // gives up small totals before large ones when the recent windows are equal.
   series_->Clear();
   series_.reset();
 }
@@ -165,7 +212,8 @@
   node->RecordAtTime(copy, t, &atomic_bucket_count_, clock_);
   // The first check spares most calls the writer lock. The count is read again under it, because
   // another task may have dropped series meanwhile. With the default limit of 150000, the drop
-  // aims below 112500.
+  // aims below 112500. The gap also keeps drops apart, since ranking the nodes reads their windows
+  // while every other user of mu_ waits.
   if (LiveBuckets() < options_.max_live_buckets) return;
   WriterLock l(&mu_);
   if (LiveBuckets() >= options_.max_live_buckets) {
@@ -204,29 +252,30 @@
 }
 
 void Manager::DropTimeseries(int64_t target) {
-  struct PerMinute {
-    int64_t count;
-    StatsNode* node;
-  };
-  std::vector<PerMinute> nodes;
+  std::vector<DropCandidate> nodes;
   for (auto& [key, node] : stats_) {
     if (!node->HasTimeseries()) continue;
-    const Stat m = node->Minute();
-    int64_t count = 0;
-    for (int64_t c : *m.Counts) count += c;
     // The raw pointer stays valid because the caller holds mu_ and stats_ owns the node.
-    nodes.push_back({count, node.get()});
+    nodes.push_back({node.get(), CountSum(node->Minute())});
   }
   // Quietest first: last-minute counts 5, 0 and 90 are cleared in the order 0, 5, 90. Equal counts
-  // keep the map's key order.
-  std::stable_sort(
-      nodes.begin(), nodes.end(),
-      [](const PerMinute& a, const PerMinute& b) { return a.count < b.count; });
-  for (const PerMinute& p : nodes) {
-    // Clearing a series lowers the live count, so it is read anew for each node and busier keys
-    // keep their series once it is below the target.
-    if (LiveBuckets() < target) break;
-    p.node->ClearSeries();
+  // keep the map's key order here; OrderTie settles them below.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const DropCandidate& a, const DropCandidate& b) {
+                     return a.minute < b.minute;
+                   });
+  // Ties are ordered one run at a time, so the longer windows of busier keys are not read when the
+  // target is reached before them.
+  auto next = nodes.begin();
+  while (next != nodes.end() && LiveBuckets() >= target) {
+    const auto tie_end = TieEnd(next, nodes.end());
+    OrderTie(next, tie_end);
+    for (; next != tie_end; ++next) {
+      // Clearing a series lowers the live count, so it is read anew for each node and busier keys
+      // keep their series once it is below the target.
+      if (LiveBuckets() < target) return;
+      next->node->ClearSeries();
+    }
   }
 }
 
